The tests of compiled expressions barely examine `Numbers()`. Each number expression gets a single run, at one fixed start and length, and no check says whether the steps ran over blocks at all. A program that quietly fell back to row-by-row evaluation would still pass. Please cover which representative expressions run over blocks, short and empty runs, long runs lying wholly inside the buffer, writes just outside the requested output, and runs with another table or without a report. The existing row-by-row checks must stay, because loops over many rows rely on these answers.

The present check of `Numbers()` sits at the end of the loop over expressions. For a number expression it fixes `kFirst` at -40 and `kCount` at 90, makes one call, and compares the 90 values with `rfExprEvalNumber` cast to `double`. The comparison is sound, but it is the only shape of run that each expression gets.

The first gap is that equality alone does not show how the values were made. `Numbers()` is documented to evaluate row by row when the steps cannot run over blocks, and `RunsOverBlocks()` reports which of the two happens. If an arithmetic expression lost its block form by accident, the values would still be equal and the test would stay green. The purpose of the block run would be gone without any failure.

So I want a small table that pins `RunsOverBlocks()`. The class comment gives the rule: a number expression of steps without jumps, texts or evaluators' steps. `X / Y`, `(X + Y) * (X - Y) - 1` and `-X * 2 + Y` fall clearly inside it. `X + abs(Y)` contains an evaluators' step, and `upper(Name) + lower(s)` is not a number, so both fall outside.

I keep borderline forms out of that table. An `if()` whose branches are plain numbers may become a choice without a jump, and a constant expression may fold until no step is left. Whether those count as blockable depends on the implementation, so it would have to be checked there before a test could claim either answer. The one `if()` that I list has `abs(X)` in a branch, which settles the answer as false.

The second gap is the shape of the run. A start of -40 with 90 rows always begins and ends far from row 0, so an error in a run that starts at row 2 or holds one row could go unnoticed. I add runs from each start between -1 and 4, with each length from 0 to 5. That makes 36 short runs per number expression, and the run of 90 rows from -40 stays.

Take a start of 2 and a count of 3. Today no such call is made. With the new loop, `Numbers()` has to answer rows 2, 3 and 4, each compared with the evaluator's value for that row. A count of 0 has to write nothing, which is a reasonable thing for a caller to ask of an empty selection.

Checking that nothing extra is written needs room around the output. The present array holds exactly 90 doubles, so a write past its end would be undefined behaviour rather than a clean failure. I allocate `count + 2` values, fill them with a marker, and pass the address of the second one. After the call the first and the last must still hold -987654.25. A value inside the run that was never written also keeps the marker and then fails its comparison.

The context's row deserves a check as well, since `Numbers()` is declared not to use it. The helper receives the context by value and sets its row to `first + count`, the row just after the run. For a run from 0 with count 2 that is row 2. If the implementation used that row instead of `first`, the values would probably differ for at least some of the short runs. Because the helper works on a copy, the test's own `eval` is left alone.

All of this belongs in one fixture helper and not inline, because four places need the same comparison: the long and short runs of each expression, the runs over a filled buffer, and the two foreign contexts. The helper takes a text for the failure message and also prints the row, the count and the start, so a failure among many short runs can be located.

The third gap is that the run from -40 mostly covers rows the fixture does not fill. I want blocks made wholly of real rows. Filling a thousand rows one item at a time would work, but it adds a lot of setup that says nothing new. `RFDataBuffer::ExchangeRows` exists for evaluating over other rows for a moment, so I repeat the first four row pointers until there are 1000 and swap that array in.

That choice carries one obligation: the array belongs to a vector in the test, so the buffer must get its own array back before teardown. An `ASSERT` between the two swaps would return early and leave the vector's pointer in the buffer. I therefore use only non-fatal checks there and say so in a comment. One run covers exactly rows 0 to 999, and another starts at -3 with 1006 rows, so it ends at row 1002 and crosses both ends.

The last gap is the contexts that the program was not made for. The present test asks `Number()` about another table and about a missing report, using `X * 2 + len(Name)`. It never asks `Numbers()`, and that expression reads a text, so it is probably not blockable anyway. I add `X * 2 - Y`, require that it runs over blocks, and then compare runs for both contexts with the evaluators. A block run that read the program's own table would return numbers where the evaluators, given a table without a primary buffer, answer null.

After those two runs I return to the program's own context and pin literal values. A row with X at 12 and Y at 3 gives 21, and a row with X at -8 and Y at 0.5 gives -16.5. Comparing with the evaluators cannot reveal a mistake that both sides share, and these four answers, with a null among them, can. They also show that the runs for the foreign contexts leave nothing behind in the program.

Everything here uses declared functions and the fixture's existing rows, so the only new include is `<vector>`. The opening comment speaks of answers row by row, which becomes too narrow, and I extend it to mention runs over many rows. The row-by-row comparison and the check of `Compiled()` are not touched. The number of comparisons grows by some thousands, but each is a cheap evaluation of a small tree.

@@ -1,9 +1,11 @@
 // Expressions compiled into steps answer what the evaluators answer, row by
-// row, with nulls, texts, dates, times and decimals among the items.
+// row and in runs over many rows, with nulls, texts, dates, times and decimals
+// among the items.
 
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/expr/expr_program.h"
 #include "tests/engine/expr/expr_table_fixture.h"
@@ -99,6 +101,25 @@
                 v.hour, v.minute, v.second);
             return buffer;
         }
+        }
+    }
+
+    // A run of the program over `count` rows from `first` on answers the
+    // evaluators' values as doubles, without use of the context's row, and
+    // writes nothing right before or after them.
+    void expectRun(RFExprProgram& program, const RFExprNode* node, const std::u16string& what,
+        RFEvalContext at, int first, int count)
+    {
+        constexpr double kUnwritten = -987654.25;
+        std::vector<double> values(count + 2, kUnwritten);
+        at.row = first + count;  // the row after the run
+        program.Numbers(&at, first, count, &values[1]);
+        EXPECT_EQ(values.front(), kUnwritten) << narrow(what) << " before row " << first;
+        EXPECT_EQ(values.back(), kUnwritten) << narrow(what) << " from row " << at.row;
+        for (int i = 0; i < count; ++i) {
+            at.row = first + i;
+            EXPECT_EQ(values[i + 1], static_cast<double>(rfExprEvalNumber(node, &at)))
+                << narrow(what) << " at row " << at.row << " of " << count << " from " << first;
         }
     }
 
@@ -152,17 +173,59 @@
         }
         if (rfExprResultType(node) != RFT_NUMBER)
             continue;
-        // A run over many rows at once (several blocks, rows outside the
-        // buffer on both sides) answers the evaluators' values as doubles.
-        constexpr int kFirst = -40, kCount = 90;
-        double values[kCount];
-        program.Numbers(&eval, kFirst, kCount, values);
-        for (int i = 0; i < kCount; ++i) {
-            eval.row = kFirst + i;
-            EXPECT_EQ(values[i], static_cast<double>(rfExprEvalNumber(node, &eval)))
-                << narrow(c.source) << " at row " << eval.row;
-        }
-    }
+        // A long run (several blocks, rows outside the buffer on both
+        // sides), then short and empty ones around the rows of the buffer.
+        expectRun(program, node, c.source, eval, -40, 90);
+        for (int first = -1; first <= 4; ++first) {
+            for (int count = 0; count <= 5; ++count)
+                expectRun(program, node, c.source, eval, first, count);
+        }
+    }
+}
+
+TEST_F(ExprProgramTest, PlainNumberStepsRunOverBlocks)
+{
+    const struct {
+        const char16_t* source;
+        bool blocks;
+    } cases[] = {
+        {u"X / Y", true},
+        {u"(X + Y) * (X - Y) - 1", true},
+        {u"-X * 2 + Y", true},
+        {u"X + abs(Y)", false},              // an evaluators' step
+        {u"if(X > 1, abs(X), Y)", false},    // ... in a branch
+        {u"X + mod(X, 3) * 2", false},       // no steps at all
+        {u"upper(Name) + lower(s)", false},  // not a number
+    };
+    for (const auto& c : cases) {
+        if (const RFExprNode* node = compiled(c.source)) {
+            RFExprProgram program(node, &eval);
+            EXPECT_EQ(program.RunsOverBlocks(), c.blocks) << narrow(c.source);
+        }
+    }
+}
+
+TEST_F(ExprProgramTest, LongRunsInsideTheBuffer)
+{
+    // The four rows again and again, so that whole blocks lie in the buffer.
+    constexpr int kRows = 1000;
+    std::vector<RFRowRecord*> repeated;
+    for (int i = 0; i < kRows; ++i)
+        repeated.push_back(primary->Row(i % 4));
+    RFRowRecord** rows = repeated.data();
+    int32_t count = kRows;
+    primary->ExchangeRows(rows, count);
+    // No ASSERT from here until the buffer has its own array back.
+    for (const char16_t* source :
+        {u"X * 2 - Y", u"X / Y", u"X ^ Y + n", u"if(X > 10, X * 1.5, X / 2)"}) {
+        const RFExprNode* node = compiled(source);
+        if (!node)
+            continue;
+        RFExprProgram program(node, &eval);
+        expectRun(program, node, source, eval, 0, kRows);
+        expectRun(program, node, source, eval, -3, kRows + 6);
+    }
+    primary->ExchangeRows(rows, count);
 }
 
 TEST_F(ExprProgramTest, OtherContextsAreTheEvaluators)
@@ -182,6 +245,23 @@
     elsewhere = eval;
     elsewhere.report = nullptr;
     EXPECT_EQ(program.Number(&elsewhere), rfExprEvalNumber(node, &elsewhere));
+
+    // A program that runs over blocks answers for these contexts as the
+    // evaluators do, and afterwards for its own.
+    const RFExprNode* plain = compiled(u"X * 2 - Y");
+    ASSERT_TRUE(plain);
+    RFExprProgram blocks(plain, &eval);
+    ASSERT_TRUE(blocks.RunsOverBlocks());
+    expectRun(blocks, plain, u"no report", elsewhere, -2, 8);
+    elsewhere = eval;
+    elsewhere.table = &other;
+    expectRun(blocks, plain, u"another table", elsewhere, -2, 8);
+    double values[4];
+    blocks.Numbers(&eval, 0, 4, values);
+    EXPECT_EQ(values[0], 21);
+    EXPECT_EQ(values[1], 8);
+    EXPECT_TRUE(rfIsNullNumber(values[2]));
+    EXPECT_EQ(values[3], -16.5);
 }
 
 }  // namespace
